Make `ReportFixture` either produce the files it promises or say which one it could not. Today `fill` expects its folder to exist already, and a photo left by an earlier fill stays in place, so the new rows point at an old picture. A logo, photo, copy or PDF that cannot be created goes unnoticed, and a report test then fails far from the cause or passes on missing content. We want `fill` to create a missing folder and replace old photos, and a file that cannot be created should stop the test with an exception naming it.

`ReportFixture` exists to put files on disk and to insert database rows that point at them. At present nothing ties the two together. Each image writer calls `save` and drops the boolean it returns, `writePdf` never asks whether its painter started, and the lambda `newPhoto` in `fill` ignores the result of `QFile::copy`. The paths go into the rows whether or not a file stands behind them.

The comment above `fill` states one consequence openly: the folder must exist already, because none of the writers creates it. If a test passes a subfolder that it has not made yet, `createInspection` still runs, every write fails quietly, and the caller gets back a valid inspection id. The report built from that inspection probably lacks its pictures, and the test then fails at some layout check that says nothing about a folder.

The second consequence stands in the comment inside `newPhoto`. `QFile::copy` refuses to overwrite, so an existing `foto_1.jpg` survives a later fill. Suppose the first fill uses photos of 640 by 480 and a second one in the same folder asks for 1600 by 1200. The base picture `foto_basis.jpg` is written afresh at the new size, but `foto_1.jpg` keeps its 640 by 480 pixels, and the new row points at it. A test on large photos would then measure small ones without any sign of it.

The other outputs do not share that second problem. Saving an image and opening a PDF for writing both truncate what was there, so the base photos, the logo and the PDF files already reflect the latest call. Only the numbered copies lag behind. Replacing them therefore brings the copies in line with the other files, and the existing names stay: with the default counts the numbering still ends at `foto_14.jpg`.

I considered skipping numbers that are already taken, so that two fills in one folder would not share photos. That would make the file names depend on the history of the folder, while the logo would still be shared. Replacing is simpler and predictable. Its price is that rows of an earlier inspection that name `foto_1.jpg` now see the new picture, so a test that needs two independent sets of photos should use two folders.

For failures I choose an exception over a boolean result. The writers are declared `void` and have callers elsewhere, among them tests and a benchmark, and a new return value would help only those that remember to check it. The database service that `fill` uses throws on failure as well, so a caller of `fill` already has to live with exceptions. `std::runtime_error` is enough here, because no test should need to tell these failures apart by type.

The message has to be useful by itself, so it names the fixture, the action and the path, and it adds the library's reason where there is one. To get that reason for images I use `QImageWriter` instead of `QImage::save`, which only answers yes or no. `QImage::save` is a thin layer over the same class, so passing the same format and quality gives the same encoding: 85 for the plain JPEG, 91 for the phone-like one. For the logo the format stays empty and the quality stays at the default of -1.

The logo shows how this plays out. With a path ending in `logo.png`, the present code and the new code both write a blue PNG of 300 by 100. With a suffix that belongs to no image format, the present `save` returns false, nobody looks at it, and the caller goes on without a logo. The new code throws a message that begins with `ReportFixture: cannot write the image`, followed by the quoted path and the writer's own error string.

The PDF needs more care, because `QPdfWriter` has no single result to ask for. Starting the painter is the moment when the file is opened, so I start it with an explicit `begin` and check what that returns. The page size and resolution are still set before it, which matters because the first page takes them over then. `newPage` also returns a boolean, and a false there now ends the call with a message as well.

That still leaves the last part of the document, which is written while the painter ends and for which the library reports no write error. A complete PDF closes with the marker `%%EOF`, so after `p.end()` I read the last 32 bytes and look for it. A file cut short by a full disk lacks the marker. A call such as `writePdf(path, 1, text)` that succeeds today passes this check and leaves the same document. For images I rely on what the image writer reports and do not read the files back, because decoding a large photo again would make the fixture noticeably slower.

In `fill` the folder is prepared before `createInspection`. If the folder cannot be made, because for example a plain file already has that name, no inspection is left behind. A failure later in the fill does leave the rows inserted up to then. Wrapping the whole body in one transaction would undo them, but it would re-indent a long function for little gain, since the exception ends the test anyway and test databases are probably thrown away.

Only `fill` creates a folder. The static writers take a full file path from their caller, and if they quietly made parent folders, a mistyped path would scatter files around the disk. For them a missing folder now means an exception with the path in it. An existing folder is no special case for `fill`, because `mkpath` succeeds when the directory is already there.

When a copy replaces an old photo, I remove the old file first and treat a failed removal as an error of its own. On Windows this can happen if another part of the same test still holds the picture open. Today that situation passes silently with the outdated picture, and an exception naming the file is the more honest outcome. The comments on the folder and on the copy both describe the old behaviour, so they have to change together with the code.

Tests for this should pin down four things. A fill into a nested folder that does not exist yet should leave every photo path readable. A second fill with another photo size in the same folder should give `foto_1.jpg` the new dimensions. `writeLogo`, `writeJpeg` and `writePdf` into a missing folder should each throw, with the path in the message. Finally, a fill whose folder name is taken by a plain file should throw and leave the database without a new inspection.

@@ -14,14 +14,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace dovalek::test {
+
+namespace {
+
+// Stops the test at the file that could not be made, instead of leaving a row that points at
+// nothing. The reason is the library's own text, where it gives one.
+[[noreturn]] void failFile(const QString& what, const QString& path, const QString& reason = {})
+{
+    QString message = QStringLiteral("ReportFixture: ") + what + QStringLiteral(" \"") + path + QLatin1Char('"');
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    throw std::runtime_error(message.toStdString());
+}
+
+// Does what QImage::save does, but through the image writer, which can say why it failed. Without
+// a format the file name's suffix decides, and a quality of -1 is the format's default.
+void saveImage(const QImage& image, const QString& path, const QByteArray& format = {}, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        failFile(QStringLiteral("cannot write the image"), path, writer.errorString());
+}
+
+// The PDF writer reports no error for what it writes while the painter ends. A complete file
+// closes with the end marker, so one that was cut short is recognised by its last bytes.
+void checkPdfComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failFile(QStringLiteral("cannot read back the PDF"), path, file.errorString());
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    if (!file.readAll().contains("%%EOF"))
+        failFile(QStringLiteral("incomplete PDF"), path);
+}
+
+// QFile::copy does not replace an existing file, so an old one is removed first.
+void copyReplacing(const QString& source, const QString& path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        failFile(QStringLiteral("cannot replace the photo"), path, old.errorString());
+    QFile from(source);
+    if (!from.copy(path))
+        failFile(QStringLiteral("cannot copy a photo to"), path, from.errorString());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void prepareFolder(const QDir& folder)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        failFile(QStringLiteral("cannot create the folder"), folder.absolutePath());
+}
+
+} // namespace
 
 // At 72 dots per inch one drawing unit is one point, so an A4 page is about 595 by 842 units and
 // the frame, which ends at 520 by 740, fits. Page size and resolution are set before the painter
@@ -31,12 +87,15 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
-    QPainter p(&writer);
+    QPainter p;
+    // The file is opened here, so a missing folder or a refused write shows at this point.
+    if (!p.begin(&writer))
+        failFile(QStringLiteral("cannot write the PDF"), path);
     for (int i = 0; i < pages; ++i) {
         // Starting the painter already opened the first page; a new page at i = 0 would leave a
         // blank one in front.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            failFile(QStringLiteral("cannot add a page to the PDF"), path);
         p.setPen(QPen(Qt::darkBlue, 3));
         p.drawRect(40, 40, 480, 700);
         p.drawLine(40, 300, 520, 300);
@@ -46,15 +105,16 @@
         p.drawText(60, 80, QStringLiteral("%1 - pagina %2").arg(text).arg(i + 1));
     }
     p.end();
-}
-
-// No format is passed to save, so Qt takes it from the file name's suffix; the path has to end in
-// .png to get a PNG.
+    checkPdfComplete(path);
+}
+
+// No format is passed to saveImage, so Qt takes it from the file name's suffix; the path has to
+// end in .png to get a PNG, and a suffix of no image format throws.
 void ReportFixture::writeLogo(const QString& path)
 {
     QImage logo(300, 100, QImage::Format_ARGB32);
     logo.fill(QColor(0x19, 0x76, 0xD2));
-    logo.save(path);
+    saveImage(logo, path);
 }
 
 void ReportFixture::writeJpeg(const QString& path, const QSize& size, const QColor& color)
@@ -69,7 +129,7 @@
     // 120), which is the centre.
     p.drawEllipse(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2));
     p.end();
-    image.save(path, "JPEG", 85);
+    saveImage(image, path, "JPEG", 85);
 }
 
 // The same size and seed give the same pixels, because the generator is seeded here and drawn from
@@ -100,14 +160,17 @@
             line[x] = qRgb(channel(170), channel(150), channel(120));
         }
     }
-    image.save(path, "JPEG", 91);
-}
-
-// Returns the id of the new inspection. The folder must exist already, since none of the file
-// writers creates it.
+    saveImage(image, path, "JPEG", 91);
+}
+
+// Returns the id of the new inspection. The folder is created when it is missing, and files of an
+// earlier fill are replaced. Throws std::runtime_error, naming the path, when the folder or a file
+// cannot be made; rows inserted before a failing file stay.
 std::int64_t ReportFixture::fill(DatabaseService& db, const QString& dir) const
 {
     const QDir d(dir);
+    // Before the first row, so that an unusable folder leaves no inspection behind.
+    prepareFolder(d);
     const std::int64_t id = db.createInspection();
     const QString photo = d.filePath(QStringLiteral("foto_basis.jpg"));
     const QString defectPhoto = d.filePath(QStringLiteral("foto_gebrek.jpg"));
@@ -127,9 +190,9 @@
         // of later ones. The default counts end at foto_14.jpg: 1 for the title page, 4 for
         // switchboards, 2 for solar, 6 for defects and 1 attachment.
         const QString path = d.filePath(QStringLiteral("foto_%1.jpg").arg(++photoCount));
-        // QFile::copy does not replace an existing file, so a folder that already holds foto_1.jpg
-        // from an earlier fill would keep the old picture.
-        QFile::copy(ofDefect ? defectPhoto : photo, path);
+        // A folder that already holds foto_1.jpg from an earlier fill gets the new picture. Rows
+        // of that earlier fill then show it too; use two folders to keep the photos apart.
+        copyReplacing(ofDefect ? defectPhoto : photo, path);
         return path;
     };
 
